The tests that click through the preferences dialog can pass for the wrong reason. The cancel case expects only unchanged values, so it would also pass if the dialog never opened, or if the hook's fallback answer closed it instead of the click on Cancel. That case also leaves the swap warning, the version check and the after-run pop-up untouched. Make each dialog test prove that its own last click ended the dialog, have the cancel case operate those three controls too, and cover options 5 to 8 being changed with OK and still holding at the next start.

ClickThrough installs a modal dialog hook that posts one click for each ModalDialog call on dialog 128, and it answers 2 for any other dialog or for a call past the end of the list. Item 2 is Cancel, so this fallback keeps a test from waiting for input that never comes. The cost is that the test never learns whether the fallback was used. ClickThrough returns nothing, and the call number in info.call is compared with the list size and then forgotten.

This matters most for the cancel case. It clicks items 3, 5, 6, 7, 8 and then 2, and expects the options to be as Open read them. If EditPreferences returned without showing a dialog, the options would be just as unchanged and the test would pass. If the click on item 2 were handled without ending the dialog, call 7 would get the fallback 2 and the test would pass again. The OK case is less exposed, because it expects changed values, but it cannot state directly that the fifth click closed the dialog.

I want ClickThrough to report the last call number it saw on dialog 128. An int& parameter does this with little code: the function sets it to 0, and the hook stores info.call in it before deciding what to answer. Calls on other dialogs return 2 first and are not counted, so an unexpected alert cannot disturb the number. A count equal to the list length then means that the last listed click ended the dialog. Zero means that the dialog never opened, and a larger number means that the fallback was reached.

I considered failing inside the hook when the list runs out, but that would catch only the larger count and would miss a dialog that never opens, since the hook would not run at all. I also prefer a required parameter to an optional one, because a new dialog test then has to receive the count. The reference must outlive the hook's use. The int is a local of the test body and EditPreferences runs inside that body, so this holds. The list itself still has to be captured by value, and the comment should explain both captures.

Take the cancel case with a dialog that fails to open. Today the hook is never called, beepWhenDone stays true, unmountAfterRun stays false, and the test is satisfied. With the count, calls stays 0 where 9 is expected, so the test fails. In a working dialog the ninth call posts the click on item 2, the dialog ends, and calls is 9.

The expected number is 9 because the cancel case should operate more controls. The OK case already uses item 9 for the swap warning, item 10 for the version check and item 4 for the pop-up, so I can add those clicks with known meanings. The pop-up needs its own hook, which picks item 5, log out. That differs from the default action, so a choice that leaked past Cancel would show up as kAfterAutoRunLogOut instead of kAfterAutoRunNothing. I also record that the menu was really asked for; otherwise the unchanged action would prove little.

The other gap is on the OK side. The existing OK case clicks items 3, 9, 10 and 4, so items 5 to 8 are only ever clicked before a Cancel. A new case clicks {5, 6, 7, 8, 1}, closes the preferences and opens them again. From the defaults, unmountAfterRun and moveReplacedToTrash should go from false to true, and keepActivityLog and newSetAtLaunch from true to false. Since all four boxes are clicked, the case does not depend on which number belongs to which option. It also expects beepWhenDone to remain true, because item 3 is not clicked.

Reading the values from a freshly opened object is deliberate. ClosePreferences writes the file and frees the object, so fPrefs has to be set to null before the second Open, or TearDown could free it twice if something went wrong in between. The new case therefore checks the whole path from a click to the next start, which checking the fields straight after EditPreferences would not do.

@@ -219,16 +219,22 @@
 namespace {
 
 // Answers the dialog by clicking its items one after the other, then OK or Cancel.
-void ClickThrough(std::vector<DialogItemIndex> items)
+// `calls` receives the number of the last call made on the dialog: the length of the list when
+// the last click ended the dialog, 0 when the dialog never opened, more when the clicks ran out.
+void ClickThrough(std::vector<DialogItemIndex> items, int& calls)
 {
     // Only dialog 128 is answered with clicks. On call n the hook posts a click at the centre of
     // items[n-1] and returns 0, so the dialog handles that click itself. Any other dialog, or a
     // call past the end of the list, gets 2. For {3, 9, 10, 4, 1}, calls 1 to 5 click those items,
     // and a sixth call would get 2. The list is captured by value because it ends when
-    // ClickThrough returns.
+    // ClickThrough returns; `calls` belongs to the test and must last until the dialog is over.
+    calls = 0;
     toolbox::testing::SetModalDialogHook(
-        [items](const toolbox::testing::ModalDialogInfo& info) -> DialogItemIndex {
-            if (info.resourceID != 128 || info.call > int(items.size()))
+        [items, &calls](const toolbox::testing::ModalDialogInfo& info) -> DialogItemIndex {
+            if (info.resourceID != 128)
+                return 2;
+            calls = info.call;
+            if (info.call > int(items.size()))
                 return 2;
             toolbox::testing::PostClick(
                 toolbox::testing::DialogItemCenter(info.dialog, items[size_t(info.call - 1)]));
@@ -237,6 +243,25 @@
 }
 
 } // namespace
+
+TEST_F(PreferencesTest, DialogOKChangesHoldAtTheNextStart)
+{
+    fPrefs = Open();
+    int calls = 0;
+    // Items 5 to 8 are the boxes of four options at their defaults; one click reverses each.
+    ClickThrough({5, 6, 7, 8, 1}, calls);
+    fPrefs->EditPreferences();
+    EXPECT_EQ(calls, 5);
+    fPrefs->ClosePreferences();   // writes and frees
+    fPrefs = nullptr;
+
+    fPrefs = Open();
+    EXPECT_TRUE(fPrefs->unmountAfterRun);
+    EXPECT_TRUE(fPrefs->moveReplacedToTrash);
+    EXPECT_FALSE(fPrefs->keepActivityLog);
+    EXPECT_FALSE(fPrefs->newSetAtLaunch);
+    EXPECT_TRUE(fPrefs->beepWhenDone);   // not clicked
+}
 
 TEST_F(PreferencesTest, DialogOKStoresWhatTheClicksChanged)
 {
@@ -252,9 +277,11 @@
         return 5;   // log out
     });
     // Beep off, the swap warning off, the version check on, the pop-up, then OK.
-    ClickThrough({3, 9, 10, 4, 1});
+    int calls = 0;
+    ClickThrough({3, 9, 10, 4, 1}, calls);
     // EditPreferences runs the dialog until the hook's last click, on OK.
     fPrefs->EditPreferences();
+    EXPECT_EQ(calls, 5);
     // Sleep is not offered, so a stored sleep action shows as item 1.
     EXPECT_EQ(shownAsCurrent, 1);
     EXPECT_FALSE(sleepEnabled);
@@ -268,10 +295,21 @@
 TEST_F(PreferencesTest, DialogCancelChangesNothingEvenAfterToggling)
 {
     fPrefs = Open();
-    // Toggles five boxes and then clicks item 2, Cancel. Every value must still be the one read at
-    // Open.
-    ClickThrough({3, 5, 6, 7, 8, 2});
+    bool popUpShown = false;
+    toolbox::testing::SetPopUpMenuHook([&](MenuRef, MenuItemIndex) -> MenuItemIndex {
+        popUpShown = true;
+        return 5;   // log out
+    });
+    // Toggles all seven boxes, picks another action in the pop-up and then clicks item 2, Cancel.
+    // Every value must still be the one read at Open.
+    int calls = 0;
+    ClickThrough({3, 5, 6, 7, 8, 9, 10, 4, 2}, calls);
     fPrefs->EditPreferences();
+    EXPECT_EQ(calls, 9);   // the click on Cancel ended the dialog
+    EXPECT_TRUE(popUpShown);
+    EXPECT_FALSE(fPrefs->noSwapWarning);
+    EXPECT_FALSE(fPrefs->checkVersionAtStartUp);
+    EXPECT_EQ(fPrefs->afterAutoRunAction, kAfterAutoRunNothing);
     EXPECT_TRUE(fPrefs->beepWhenDone);
     EXPECT_FALSE(fPrefs->unmountAfterRun);
     EXPECT_FALSE(fPrefs->moveReplacedToTrash);
